The tests of the wavelength zoom cover only a graph that holds a camera's spectrum. When the graph shows opened files alone, its axis is in nanometres, and no test there drags across the graph, presses Escape or double-clicks. No test checks that a file's curve moves with the zoomed columns either. A regression in those places would pass unnoticed. Please cover the zoom for files shown alone, including both ways back to the whole range, and for a file lying over a camera's columns. Also split the single long zoom test so that a failure says which behaviour broke. Keep every existing check.

The zoom keeps two different kinds of range. `horizontalZoom()` returns strip columns while a camera's spectrum is on the graph, and nanometres while the graph shows files alone. The drag test that exists works on the `GraphView` fixture, which has a spectrum in the strip, so it only ever sees columns. The nanometre side could return nothing, or return columns by mistake, and this suite would still pass.

The test that opens files without a camera comes close. It checks the curve across the plot, the tip in the middle, the mouse and cursor read-outs, and the widened axis after a second file. It never drags, though. That is the natural place to build on, because it already has the window, the triangle file and the pixel checks that a zoom test needs.

Its preparation sits inside the test body: starting the window, answering the open dialog and turning file errors into failures. Two more tests need the same steps. I move them into a `SetUp` of `GraphWithoutCamera`, as `RatioView` does for its own preparation, and the assertion that no camera is connected goes with them. The assertion that the hint is shown stays in the test, because it is part of what that test describes.

Writing a triangle to disk and opening it is also repeated. `openTriangle` replaces the bare `open` helper and does both steps. `GraphView` gets a method of the same name on its own base, since the two fixtures keep their files in different directories and only the camera fixture has `dispatch()`. A shared base class for these few lines would tie together two fixtures that otherwise build on separate bases.

The search for the curve's highest pixel becomes the free function `tipOf`. It still looks only at the middle half of the plot and still returns the leftmost pixel of the topmost row, with x at -1 when the colour is absent. The existing assertion keeps its tolerance of `plot / 50`, so it is exactly as strict as before.

For the zoom on files alone I choose a stretch that is not symmetric about the tip. A triangle from 250 to 450 nm has its tip at 350 nm, in the middle of the plot. A drag from 300 to 400 nm would leave the tip in the middle, and the tip check could not tell a zoomed curve from one that had not been redrawn. I drag from a quarter to five eighths of the plot instead.

With a plot of 800 pixels as an example, that drag runs from pixel 200 to pixel 500, which is 300 to 375 nm. The tip then belongs at pixel 533 instead of 400. A cursor set at pixel 300 stands on 325 nm and should move to about pixel 267. The mouse at pixel 400 should read 337.5 nm, where the whole axis would give 350.0. The existing lines never produce the zoomed ones among these numbers, because nothing in the test without a camera drags.

The expected ends of the zoom come from a `HorizontalScale` built in the test from 250, 450 and the picture's own plot width. They therefore do not depend on the range the window reports. The range the window draws with, from `horizontalScale(window->graphSwitches())`, is then compared with the reported zoom. This catches the case where the zoom is remembered but never reaches the drawing.

I also want a check on the curve's height, because the tip alone says little about the ends. Before the zoom the triangle starts and ends at level 0, so its colour appears below level 90. After the zoom the lowest level shown is about 100, at the left edge, so no pixel of the colour may remain below level 90. `levelY` gives that row, which keeps the vertical scale out of the test.

I allow the cursor two pixels after the zoom. The existing column test expects 358 where the exact position is 358.5, so some rounding takes place. With a magnification of eight thirds, half a pixel of difference in the old position already becomes more than one pixel in the new one. Two pixels are still far from the 33 pixels that separate a cursor that followed from one that did not in the 800-pixel example.

A second test without a camera covers the ways back. A drag of two pixels must set the cursor and leave the range whole. After a real drag, Escape must restore 250 to 450 nm, and after another drag a double click must do the same. Each time I look at both the reported zoom and the range drawn, because clearing one without the other would leave the axis and the read-outs in disagreement.

For a file over a camera's columns I use the same 250 to 450 nm triangle on the strip of 400 to 850 nm. The file ends at 450 nm, near column 80 of 717. A drag over columns 20 to 140 puts that end at about pixel 356, halfway across the plot. The curve must cover the part before it and must be absent after it below the legend. If the overlay ignored the zoom, its curve would stop near pixel 80 and the coverage check would fail. One column is now about six pixels wide, so I leave a slack of 20 pixels, a little over three columns.

The long drag test becomes four tests: the zoom with its read-outs, the short drag, the drag within a zoom, and the return to the whole range. Each of the later three starts with its own drag over columns 100 to 300, so none depends on what an earlier step left behind. The expectations carry over as they stand. The short drag now also checks that the zoom keeps the same range, where the existing line only asks that some zoom exists.

In the test of the way back I check the second zoom's ends, 300 and 400. That drag runs left to right, while the others over those columns run right to left, so both directions now have their values checked. After the double click the mouse ten pixels into the plot must read column 10 again, which shows that the read-out has returned together with the range.

I leave out what happens to a zoom in nanometres when another file is opened or all files are closed. The declarations I know do not say whether the zoom should survive, and a test should not settle that by accident. A drag released outside the picture is left out for a similar reason, since it probably depends on how the picture widget passes the release on, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The graph's view: opened spectra drawn without a camera on their own
-// wavelengths, a drag across the graph zooming the wavelength axis (the
-// cursor and the read-outs with it), the ratio modes' y axis fitted to the
-// curves, the legend kept off the curves, and a file opened twice.
+// wavelengths, a drag across the graph zooming the wavelength axis, be it
+// the strip's columns or the files' own nm (the curves, the cursor and the
+// read-outs with it), the ratio modes' y axis fitted to the curves, the
+// legend kept off the curves, and a file opened twice.
 #include "test_camerawindow_fixture.h"
 
 #include "core/graphview.h"
@@ -58,6 +59,19 @@
     return n;
 }
 
+// The topmost pixel of the colour in the middle half of the plot, the
+// leftmost of its row; x is -1 where the colour is missing.
+QPoint tipOf(const QImage& image, const QColor& colour)
+{
+    const int plot = image.width() - graphLeft;
+    QPoint tip(-1, image.height());
+    for (int x = graphLeft + plot / 4; x < graphLeft + 3 * plot / 4; ++x)
+        for (int y = 0; y < tip.y(); ++y)
+            if (image.pixel(x, y) == colour.rgb())
+                tip = QPoint(x, y);
+    return tip;
+}
+
 // A press at one place of the graph and the release at another.
 void drag(QWidget* w, QPoint from, QPoint to)
 {
@@ -71,9 +85,20 @@
 
 class GraphWithoutCamera : public testsupport::CameraWindowTest {
 protected:
-    void open(const QString& name)
+    void SetUp() override
     {
-        chosen = name;
+        CameraWindowTest::SetUp();
+        start();
+        dispatch();
+        window->runOpenDialog = [this](QFileDialog&) { return chosen; };
+        window->showFileError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        ASSERT_FALSE(CameraConnected());
+    }
+    // A triangle's file written and opened through the menu.
+    void openTriangle(const QString& name, int from, int to)
+    {
+        chosen = dir.filePath(name);
+        ASSERT_TRUE(writeFile(chosen, triangle(from, to)));
         window->openspectrummn->trigger();
         dispatch();
     }
@@ -82,18 +107,11 @@
 
 TEST_F(GraphWithoutCamera, OpenedSpectraDrawnOnTheirOwnWavelengths)
 {
-    start();
-    dispatch();
-    window->runOpenDialog = [this](QFileDialog&) { return chosen; };
-    window->showFileError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    ASSERT_FALSE(CameraConnected());
     ASSERT_FALSE(window->graphHint().isEmpty());
 
     // Far below the strip's 400 nm: on the live scale most of it would be
     // off the graph.
-    const QString first = dir.filePath(QStringLiteral("uv.csv"));
-    ASSERT_TRUE(writeFile(first, triangle(250, 450)));
-    open(first);
+    openTriangle(QStringLiteral("uv.csv"), 250, 450);
     ASSERT_EQ(window->overlays().size(), 1);
     EXPECT_TRUE(window->showsFilesAlone());
     EXPECT_EQ(window->graphHint(), QString()) << "the hint gives way to the curve";
@@ -102,14 +120,7 @@
     ASSERT_GT(plot, 100);
     // The triangle across the whole plot, its tip in the middle.
     EXPECT_GE(columnsWith(graph, overlayPalette[0], graphLeft + 1, graph.width() - 2), plot * 9 / 10);
-    int tipY = graph.height(), tipX = -1;
-    for (int x = graphLeft + plot / 4; x < graphLeft + 3 * plot / 4; ++x)
-        for (int y = 0; y < graph.height(); ++y)
-            if (graph.pixel(x, y) == overlayPalette[0].rgb() && y < tipY) {
-                tipY = y;
-                tipX = x;
-            }
-    EXPECT_NEAR(tipX - graphLeft, plot / 2, plot / 50);
+    EXPECT_NEAR(tipOf(graph, overlayPalette[0]).x() - graphLeft, plot / 2, plot / 50);
 
     // The mouse reads the wavelength and the file's value there.
     moveMouse(window->GrafIM, QPoint(graphLeft + plot / 2, 100));
@@ -128,9 +139,7 @@
         << window->statusText().toStdString();
 
     // A second file widens the axis to both.
-    const QString second = dir.filePath(QStringLiteral("red.csv"));
-    ASSERT_TRUE(writeFile(second, triangle(450, 850)));
-    open(second);
+    openTriangle(QStringLiteral("red.csv"), 450, 850);
     ASSERT_EQ(window->overlays().size(), 2);
     const HorizontalScale scale = horizontalScale(window->graphSwitches());
     EXPECT_DOUBLE_EQ(scale.range.low, 250.0);
@@ -145,17 +154,99 @@
     EXPECT_FALSE(window->graphHint().isEmpty());
 }
 
-class GraphView : public testsupport::MainWindowWithSpectrum {};
+TEST_F(GraphWithoutCamera, DragZoomsTheFilesOwnWavelengths)
+{
+    openTriangle(QStringLiteral("uv.csv"), 250, 450);
+    ASSERT_TRUE(window->showsFilesAlone());
+    const QImage& graph = window->graphImage();
+    const int plot = graph.width() - graphLeft;
+    ASSERT_GT(plot, 100);
+    const HorizontalScale whole{{250.0, 450.0}, plot};
+    // The triangle's feet reach below the level of 90.
+    const int level90 = levelY(window->graphSwitches(), 90.0);
+    EXPECT_GT(columnsWith(graph, overlayPalette[0], graphLeft + 1, graph.width() - 2, level90), 0);
+    // The cursor left of the tip, inside the stretch to be zoomed.
+    testsupport::click(window->GrafIM, QPoint(graphLeft + plot * 3 / 8, 100));
+    dispatch();
+    ASSERT_EQ(cursorX, graphLeft + plot * 3 / 8);
+    ASSERT_FALSE(window->horizontalZoom());
+
+    // About 300 to 375 nm dragged: the tip leaves the plot's middle.
+    drag(window->GrafIM, QPoint(graphLeft + plot / 4, 60), QPoint(graphLeft + plot * 5 / 8, 80));
+    dispatch();
+    const std::optional<AxisRange> zoom = window->horizontalZoom();
+    ASSERT_TRUE(zoom);
+    EXPECT_NEAR(zoom->low, whole.positionAt(plot / 4), 1e-9);
+    EXPECT_NEAR(zoom->high, whole.positionAt(plot * 5 / 8), 1e-9);
+    const AxisRange shown = horizontalScale(window->graphSwitches()).range;
+    EXPECT_DOUBLE_EQ(shown.low, zoom->low);
+    EXPECT_DOUBLE_EQ(shown.high, zoom->high);
+
+    // The curve across the whole plot still, its feet off the graph.
+    const HorizontalScale zoomed{*zoom, plot};
+    EXPECT_GE(columnsWith(graph, overlayPalette[0], graphLeft + 1, graph.width() - 2), plot * 9 / 10);
+    EXPECT_EQ(columnsWith(graph, overlayPalette[0], graphLeft + 1, graph.width() - 2, level90), 0);
+    EXPECT_NEAR(tipOf(graph, overlayPalette[0]).x() - graphLeft, zoomed.xOf(350.0), plot / 50);
+    // The cursor stays on its wavelength, and the mouse reads the new axis.
+    EXPECT_NEAR(cursorX - graphLeft, zoomed.xOf(whole.positionAt(plot * 3 / 8)), 2.0);
+    moveMouse(window->GrafIM, QPoint(graphLeft + plot / 2, 100));
+    dispatch();
+    EXPECT_TRUE(window->statusText().startsWith(QString::asprintf("Mouse at: %.1f nm", zoomed.positionAt(plot / 2))))
+        << window->statusText().toStdString();
+}
+
+TEST_F(GraphWithoutCamera, EscapeAndADoubleClickGiveTheFilesWholeRangeBack)
+{
+    openTriangle(QStringLiteral("uv.csv"), 250, 450);
+    const int plot = window->graphImage().width() - graphLeft;
+    ASSERT_GT(plot, 100);
+    const auto zoomIn = [&] {
+        drag(window->GrafIM, QPoint(graphLeft + plot / 4, 60), QPoint(graphLeft + plot * 5 / 8, 60));
+        dispatch();
+        EXPECT_TRUE(window->horizontalZoom());
+    };
+    const auto expectWholeRange = [&] {
+        dispatch();
+        EXPECT_FALSE(window->horizontalZoom());
+        const AxisRange shown = horizontalScale(window->graphSwitches()).range;
+        EXPECT_DOUBLE_EQ(shown.low, 250.0);
+        EXPECT_DOUBLE_EQ(shown.high, 450.0);
+    };
+    // Two pixels are a click: the cursor set, nothing zoomed.
+    drag(window->GrafIM, QPoint(graphLeft + plot / 4, 60), QPoint(graphLeft + plot / 4 + 2, 60));
+    EXPECT_EQ(cursorX, graphLeft + plot / 4 + 2);
+    expectWholeRange();
+
+    zoomIn();
+    sendKey(window.get(), Qt::Key_Escape);
+    expectWholeRange();
+    zoomIn();
+    testsupport::doubleClick(window->GrafIM, QPoint(graphLeft + 10, 10));
+    expectWholeRange();
+}
+
+class GraphView : public testsupport::MainWindowWithSpectrum {
+protected:
+    // A triangle's file written and opened through the menu.
+    void openTriangle(const QString& name, int from, int to)
+    {
+        chosen = path(name);
+        ASSERT_TRUE(writeFile(chosen, triangle(from, to)));
+        window->openspectrummn->trigger();
+    }
+    // A drag over the graph not zoomed yet, where a column is a pixel.
+    void dragColumns(int from, int to)
+    {
+        drag(window->GrafIM, QPoint(graphLeft + from, 60), QPoint(graphLeft + to, 80));
+    }
+};
 
 TEST_F(GraphView, OnceACameraHasDrawnTheGraphFilesStayOnItsColumns)
 {
     // The graph holds a camera's spectrum (400 to 850 nm): a file of 250
     // to 450 nm covers only the strip's first columns, and the mouse reads
     // columns.
-    const QString file = path(QStringLiteral("uv.csv"));
-    ASSERT_TRUE(writeFile(file, triangle(250, 450)));
-    chosen = file;
-    window->openspectrummn->trigger();
+    openTriangle(QStringLiteral("uv.csv"), 250, 450);
     ASSERT_EQ(window->overlays().size(), 1);
     EXPECT_FALSE(window->showsFilesAlone());
     const int end = static_cast<int>(std::ceil(50.0 / (450.0 / 717.0)));  // the column of 450 nm
@@ -166,6 +257,25 @@
     moveMouse(window->GrafIM, QPoint(graphLeft + 10, 100));
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Mouse at Column: 10 ")))
         << window->statusText().toStdString();
+}
+
+TEST_F(GraphView, AFilesCurveFollowsTheZoomOfTheColumns)
+{
+    ASSERT_EQ(stripWidth, 717);
+    openTriangle(QStringLiteral("uv.csv"), 250, 450);
+    ASSERT_EQ(window->overlays().size(), 1);
+    dragColumns(20, 140);
+    const std::optional<AxisRange> zoom = window->horizontalZoom();
+    ASSERT_TRUE(zoom);
+    EXPECT_NEAR(zoom->low, 20.0, 1e-9);
+    EXPECT_NEAR(zoom->high, 140.0, 1e-9);
+    // The file's end at 450 nm, near column 80, now halfway across the plot.
+    const int end = static_cast<int>(HorizontalScale{*zoom, 717}.xOf(50.0 / (450.0 / 717.0)));
+    const int slack = 20;  // some three columns of six pixels
+    const QImage& graph = window->graphImage();
+    EXPECT_GE(columnsWith(graph, overlayPalette[0], graphLeft, graphLeft + end - slack), end - 2 * slack);
+    const int belowTheLegend = 80;
+    EXPECT_EQ(columnsWith(graph, overlayPalette[0], graphLeft + end + slack, graph.width() - 1, belowTheLegend), 0);
 }
 
 TEST_F(GraphView, DragZoomsTheWavelengthAxisAndItsReadOuts)
@@ -201,25 +311,45 @@
         onCurve = onCurve || window->graphImage().pixelColor(graphLeft + 357, y + dy) == filteredColour
                   || window->graphImage().pixelColor(graphLeft + 359, y + dy) == filteredColour;
     EXPECT_TRUE(onCurve);
-
-    // A short drag is a click: it moves the cursor, the zoom stays.
+}
+
+TEST_F(GraphView, AShortDragIsAClickAndKeepsTheZoom)
+{
+    dragColumns(300, 100);
+    const std::optional<AxisRange> zoom = window->horizontalZoom();
+    ASSERT_TRUE(zoom);
     drag(window->GrafIM, QPoint(graphLeft + 50, 60), QPoint(graphLeft + 52, 60));
     EXPECT_EQ(cursorX, graphLeft + 52);
-    EXPECT_TRUE(window->horizontalZoom());
-
-    // A second drag zooms further in, within the first.
+    EXPECT_EQ(window->horizontalZoom(), zoom);
+}
+
+TEST_F(GraphView, ASecondDragZoomsFurtherInWithinTheFirst)
+{
+    dragColumns(300, 100);
+    ASSERT_TRUE(window->horizontalZoom());
     drag(window->GrafIM, QPoint(graphLeft, 60), QPoint(graphLeft + 717 / 2, 60));
     ASSERT_TRUE(window->horizontalZoom());
     EXPECT_NEAR(window->horizontalZoom()->low, 100.0, 1e-9);
     EXPECT_NEAR(window->horizontalZoom()->high, 100.0 + 200.0 * (358.0 / 717.0), 1e-9);
-
-    // Escape, and a double click, give the whole range back.
+}
+
+TEST_F(GraphView, EscapeAndADoubleClickGiveTheWholeRangeBack)
+{
+    dragColumns(300, 100);
+    ASSERT_TRUE(window->horizontalZoom());
     sendKey(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->horizontalZoom());
-    drag(window->GrafIM, QPoint(graphLeft + 300, 60), QPoint(graphLeft + 400, 60));
+    // Left to right this time.
+    dragColumns(300, 400);
     ASSERT_TRUE(window->horizontalZoom());
+    EXPECT_NEAR(window->horizontalZoom()->low, 300.0, 1e-9);
+    EXPECT_NEAR(window->horizontalZoom()->high, 400.0, 1e-9);
     testsupport::doubleClick(window->GrafIM, QPoint(graphLeft + 10, 10));
     EXPECT_FALSE(window->horizontalZoom());
+    // The mouse reads a column a pixel again.
+    moveMouse(window->GrafIM, QPoint(graphLeft + 10, 100));
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Mouse at Column: 10 ")))
+        << window->statusText().toStdString();
 }
 
 // A blank and a sample's ratio: T 20 % to 60 % across the strip.
